The GIS dialog tests barely check that what the user enters reaches the written files. They look only for files under the default name pwexport, test only the X value of a shape, and always export a single located relevé.

Cover a file name typed in the shapefile, Google Earth and map dialogs, both coordinates of a shape, X and Y fields chosen the other way round, and a shapefile with two located relevés and its attribute rows. Cancelling the shapefile dialog, untouched or filled in, should leave no .shp, .shx or .dbf. Existing checks must keep their strength.

The fixture gives the tests one path to look at: base(), which is env.out() followed by "pwexport". That is the name the dialogs propose, so a test built on it cannot tell whether the writer took the name from the line edit or simply used the same default itself. If a dialog ignored the text of its control "102" altogether, the checks on base() would still be satisfied.

The check on the shape has a similar hole. After the run in the shapefile test, the present lines make sure that there is one record and compare its xmin with 5.5. Nothing looks at the Y value. Relevé 1 carries "5.5" as LONGITUDE and "52.25" as LATITUDE, so a correct record has 5.5 and 52.25. A record with 5.5 and 0, or with 5.5 in both places, passes the present check just as well.

The fixture's data add a third limit. SetUp writes relevé 1 with coordinates and relevé 2 without them, so a shapefile from this selection holds one record. That suits the alert about the relevé left out, but it cannot show that two located relevés become two shapes, each with its own values and its own attribute row.

The Cancel test looks only for the .shp. A shapefile is a set of three files, and a cancelled dialog that left a .shx or a .dbf behind would go unnoticed. The test also clicks Cancel at once, in an untouched dialog, so it says nothing about a user who fills in the controls first and then changes their mind.

All of this can be closed in the tests alone, since the controls and the writers exist. For the data I move the list of relevés out of SetUp into a virtual plots(), and a small derived fixture overrides it. The obvious alternative is to call env.database and env.select a second time inside a test. I avoid that because select writes and opens the selection table, and doing so while the first one is still open probably runs into its share mode. With the override, each test still builds its state exactly once.

By default plots() returns the same two relevés as now: number 1 with "5.5" and "52.25", and number 2 with no header values. The tests on GisDialogs therefore keep their data, and the alert that starts with "1 releves have not been exported" still fits the shapefile run. A helper at() builds the two header values, so that the two fixtures do not repeat the field names.

For the names I add named(), which puts a stem into the export folder, and let base() call it with "pwexport". A test can then ask about both stems: the typed one has to be there, and the default one must not be. The second half matters, because a writer that produced both would otherwise look correct.

The new shapefile cases all need the same steps in the dialog: pick X, pick Y and select a field of the list. I put these into chooseFields, which looks the entries up by their shown text and not by position, because the basic fields come first and their number is no concern of these tests. It also expects the lookup to succeed, so a missing entry is reported as such. The long dialog test keeps its own steps, as it inspects the two boxes along the way.

The comparison of a record goes into expectAt, which first requires the record to have a box and then compares xmin and ymin. In the existing run it is called with 5.5 and 52.25, so the X check stays and the Y check joins it. I compare the minimum corner only. It identifies the position, and the present lines rely on it already.

Choosing the fields the other way round is the sharpest test of the two boxes. With Latitude for X and Longitude for Y, relevé 1 must give xmin 52.25 and ymin 5.5. A writer that went by the field names instead of the user's choice would still give 5.5 and 52.25, and the new case would fail on both numbers.

For two located relevés, the derived fixture gives relevé 2 the texts "6.25" and "51.75". These values have exact binary forms, so the comparison has no rounding to argue about. The export walk goes through the selection by relevé number, so the first record should be 5.5 and 52.25 and the second 6.25 and 51.75. The attribute table must have two rows, because a shapefile reader pairs shapes and rows by position. I read the count through xbase::DbfTable, which the test environment already uses for its own tables, and open the file read-only.

For Cancel I run the dialog twice, first untouched and then with a typed name and chosen fields. After each pass neither stem may have any of the three files. The helper shapeFiles returns the extensions it finds instead of a plain yes or no, so that a failure names the file that was left over. The old check for the default .shp is contained in this one.

In the Google Earth dialog the name has no extension, so the test types "plots" and expects plots.kml. It unchecks the box for compression and the box that opens a viewer, because a test must not start another program. In the map dialog the test clicks the Greek layout first and types the name afterwards, since changing the layout also changes the proposed name. The content to expect is known from the layout test, which exports the same relevé: number 1 at 55.000000 and 52.416667.

Some things I leave out on purpose. I do not assert the absence of alerts when both relevés are located, because that rests on the writer's reporting and would still have to be checked there. I also leave out the case where the user refuses to overwrite a file, because whether the dialog then stays open is not settled here, and a wrong guess would leave a test waiting in its event loop.

@@ -1,6 +1,7 @@
 // The GIS export dialogs offscreen: the shapefile dialog's controls, the species check box
 // enabled only with species of the last query, the same field refused for X and Y, a run
-// through the real writer, Cancel, and the alert of a database without own fields.
+// through the real writer, file names and coordinate fields of the user's choice, Cancel, and
+// the alert of a database without own fields.
 #include "core_ui/drive.h"
 #include "export/export_env.h"
 
@@ -44,18 +45,25 @@
         // Coordinates are text fields of the database's own, added behind the basic ones, which is
         // why the dialogs list them last.
         shape.extraHab = {{"LONGITUDE", 'C', 10, 0}, {"LATITUDE", 'C', 10, 0}};
-        env.database("Alpha",
-                     {{1,
-                       {{1, "r", 6}},
-                       {{"LONGITUDE", Value::character("5.5")}, {"LATITUDE", Value::character("52.25")}}},
-                      {2, {{1, "r", 6}}}},
-                     shape);
+        env.database("Alpha", plots(), shape);
         env.select({{1, "Alpha"}, {2, "Alpha"}});
     }
     // Clears the global port again, so that it does not outlast the test.
     void TearDown() override { core::installDatabasePort(nullptr); }
     // The default name without its extension; each test adds the one its format writes.
-    std::string base() { return env.out() + "pwexport"; }
+    std::string base() { return named("pwexport"); }
+    // The same for a name that the test types into the dialog.
+    std::string named(const std::string &stem) { return env.out() + stem; }
+    // The header values of a relevé with coordinates.
+    static std::map<std::string, Value> at(const std::string &longitude, const std::string &latitude)
+    {
+        return {{"LONGITUDE", Value::character(longitude)}, {"LATITUDE", Value::character(latitude)}};
+    }
+    // The relevés 1 and 2 that SetUp writes; a derived fixture may give them other values.
+    virtual std::vector<Plot> plots() const
+    {
+        return {{1, {{1, "r", 6}}, at("5.5", "52.25")}, {2, {{1, "r", 6}}}};
+    }
 };
 
 // Collects the texts of a combo box in order, so that a part of them can be compared as one list.
@@ -65,6 +73,46 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// The same two relevés, both with coordinates, for a set of more than one shape.
+class GisDialogsBothLocated : public GisDialogs
+{
+  protected:
+    std::vector<Plot> plots() const override
+    {
+        return {{1, {{1, "r", 6}}, at("5.5", "52.25")}, {2, {{1, "r", 6}}, at("6.25", "51.75")}};
+    }
+};
+
+// Fills in the shapefile dialog: the coordinate fields by their shown names, and the first field
+// of the list to be written with the shapes.
+void chooseFields(QWidget *d, const QString &xField, const QString &yField)
+{
+    auto *x = child<QComboBox>(d, "103");
+    auto *y = child<QComboBox>(d, "104");
+    EXPECT_GE(x->findText(xField), 0);
+    EXPECT_GE(y->findText(yField), 0);
+    x->setCurrentIndex(x->findText(xField));
+    y->setCurrentIndex(y->findText(yField));
+    child<QListWidget>(d, "111")->item(0)->setSelected(true);
+}
+
+// Compares the position of one shape with the coordinates expected for it.
+void expectAt(const platform::ShapeRecordBox &record, double x, double y)
+{
+    ASSERT_TRUE(record.box.has_value()) << record.number;
+    EXPECT_DOUBLE_EQ(record.box->xmin, x) << record.number;
+    EXPECT_DOUBLE_EQ(record.box->ymin, y) << record.number;
+}
+
+// The extensions of the shapefile set that exist under a name, so that a failure names the file.
+std::vector<std::string> shapeFiles(const std::string &name)
+{
+    std::vector<std::string> found;
+    for (const char *extension : {".shp", ".shx", ".dbf"})
+        if (std::filesystem::exists(name + extension)) found.push_back(extension);
+    return found;
 }
 
 // Goes through the same dialog twice, first without and then with species of a query. Both runs
@@ -125,8 +173,8 @@
         // Relevé 2 has no coordinates and is skipped, so one record remains. The check also guards
         // the access to records[0] below.
         ASSERT_EQ(read.records.size(), 1u);
-        // The X field was Longitude, and for relevé 1 that is 5.5.
-        EXPECT_DOUBLE_EQ(read.records[0].box->xmin, 5.5);
+        // The X field was Longitude and the Y field Latitude; these are the values of relevé 1.
+        expectAt(read.records[0], 5.5, 52.25);
         EXPECT_EQ(env.scripted().texts("alert"),
                   std::vector<std::string>{"1 releves have not been exported (empty XY-coordinates)"});
         // Emptied for the second pass, whose first check expects exactly one alert.
@@ -134,13 +182,67 @@
     }
 }
 
-// Cancel leaves the result false and writes no .shp file.
+// Cancel leaves the result false and writes no file of the set, whether the dialog was left
+// untouched or filled in before.
 TEST_F(GisDialogs, ShapefileCancelWritesNothing)
 {
-    whenShown([](QWidget *d) { click(d, "1002"); });
+    for (const bool filledIn : {false, true}) {
+        whenShown([&](QWidget *d) {
+            if (filledIn) {
+                drive::type(d, "102", "plots.shp");
+                chooseFields(d, "Longitude", "Latitude");
+            }
+            click(d, "1002");
+        });
+        exporting::EXPORT run(31);
+        EXPECT_FALSE(run.dialogResult) << filledIn;
+        EXPECT_EQ(shapeFiles(base()), std::vector<std::string>()) << filledIn;
+        EXPECT_EQ(shapeFiles(named("plots")), std::vector<std::string>()) << filledIn;
+    }
+}
+
+// A typed name goes to all three files, and nothing is written under the default one.
+TEST_F(GisDialogs, ShapefileTypedNameNamesTheSet)
+{
+    whenShown([](QWidget *d) {
+        drive::type(d, "102", "plots.shp");
+        chooseFields(d, "Longitude", "Latitude");
+        click(d, "1001");
+    });
     exporting::EXPORT run(31);
-    EXPECT_FALSE(run.dialogResult);
-    EXPECT_FALSE(std::filesystem::exists(base() + ".shp"));
+    EXPECT_TRUE(run.dialogResult);
+    EXPECT_EQ(shapeFiles(named("plots")), (std::vector<std::string>{".shp", ".shx", ".dbf"}));
+    EXPECT_EQ(shapeFiles(base()), std::vector<std::string>());
+}
+
+// The boxes decide which field is X and which is Y, not the names of the fields.
+TEST_F(GisDialogs, ShapefileAxesFollowTheChosenFields)
+{
+    whenShown([](QWidget *d) {
+        chooseFields(d, "Latitude", "Longitude");
+        click(d, "1001");
+    });
+    exporting::EXPORT run(31);
+    EXPECT_TRUE(run.dialogResult);
+    const platform::ShapeBoxes read = platform::readShapeBoxes(base() + ".shp");
+    ASSERT_EQ(read.records.size(), 1u);
+    expectAt(read.records[0], 52.25, 5.5);
+}
+
+// Two located relevés give two shapes in the order of their numbers, with a table row for each.
+TEST_F(GisDialogsBothLocated, ShapefileHoldsBothReleves)
+{
+    whenShown([](QWidget *d) {
+        chooseFields(d, "Longitude", "Latitude");
+        click(d, "1001");
+    });
+    exporting::EXPORT run(31);
+    EXPECT_TRUE(run.dialogResult);
+    const platform::ShapeBoxes read = platform::readShapeBoxes(base() + ".shp");
+    ASSERT_EQ(read.records.size(), 2u);
+    expectAt(read.records[0], 5.5, 52.25);
+    expectAt(read.records[1], 6.25, 51.75);
+    EXPECT_EQ(xbase::DbfTable::open(base() + ".dbf", {true, true})->recCount(), 2u);
 }
 
 // Opens the dialog twice. Cancel has to come first, because its check that no .kml exists would
@@ -209,6 +311,36 @@
     EXPECT_EQ(ExportEnv::slurp(base() + ".map"), ExportEnv::crlf({"1\t55.000000\t52.416667\t\"\""}));
 }
 
+// The name is typed without an extension, as the dialog proposes it.
+TEST_F(GisDialogs, GoogleEarthTypedNameNamesTheFile)
+{
+    whenShown([](QWidget *d) {
+        drive::type(d, "102", "plots");
+        // A plain .kml, and no viewer started on the test machine.
+        child<QCheckBox>(d, "103")->setChecked(false);
+        child<QCheckBox>(d, "104")->setChecked(false);
+        click(d, "1001");
+    });
+    exporting::EXPORT run(33);
+    EXPECT_TRUE(run.dialogResult);
+    EXPECT_TRUE(std::filesystem::exists(named("plots") + ".kml"));
+    EXPECT_FALSE(std::filesystem::exists(base() + ".kml"));
+}
+
+// The layout is chosen before the name is typed, since it changes the proposed name.
+TEST_F(GisDialogs, MapTypedNameNamesTheFile)
+{
+    whenShown([](QWidget *d) {
+        click(d, "106");
+        drive::type(d, "102", "plots.map");
+        click(d, "1001");
+    });
+    exporting::EXPORT run(16);
+    EXPECT_EQ(ExportEnv::slurp(named("plots") + ".map"),
+              ExportEnv::crlf({"1\t55.000000\t52.416667\t\"\""}));
+    EXPECT_FALSE(std::filesystem::exists(base() + ".map"));
+}
+
 // Calls the dialog function directly on an owner whose field list has been cut, to reach the case
 // in which no field could hold a coordinate.
 TEST_F(GisDialogs, ShapefileWithoutOwnFieldsOnlyAlerts)
